The numeric keypad does nothing in play today: a right-hand player who rests a hand on it cannot aim, drop or pick an item, and even its Enter key is ignored. Let the keypad serve the right half of the keyboard. Its 4 and 6 should aim left and right and its Enter should drop, for the right-hand player and for someone playing alone. Its 7, 8, 9 and 0 should pick the four items for the right-hand player only. That gives the right hand all its controls in one place. Existing keys and gamepad buttons must keep working as they do now.

The right hand's keys are named directly in each control. `Aim` asks for `SDLK_LEFT` or `SDLK_RIGHT`, `DropPressed` and `DropReleased` ask for `SDLK_RETURN`, and `ItemPressed` reads `kRightKeys`, which holds `SDLK_7`, `SDLK_8`, `SDLK_9` and `SDLK_0`. SDL gives the keypad separate key codes, such as `SDLK_KP_ENTER` and `SDLK_KP_7`, and `GetKey` and its siblings compare codes exactly. A keypad press therefore matches none of these keys. A right-hand player has to reach from the arrows to the number row for an item, although a keypad could hold every control under one hand.

The keypad belongs to the right half, because that is where it physically sits and because the left hand already has a compact cluster. The natural layout is 4 and 6 for aiming, since those keys carry the left and right arrows, and the keypad's Enter for dropping. The digits 7, 8, 9 and 0 pick items, because they match the digits the right hand uses on the number row. These sets do not overlap, so no keypad key has two meanings.

The simplest way would be to add one more "or" to each expression. The aiming line and both drop functions already repeat the same pattern of a left key guarded by `LeftHand` and a right key guarded by `RightHand`, and a third key would make each of them harder to read. I prefer a small `Keys` struct that holds a control's left key, right key and keypad key, with `KeyHeld`, `KeyDown` and `KeyUp` beside the existing pad helpers. The rule that the keypad follows the right hand then has one form in the three helpers, and the drop keys are named once for both press and release.

Another possibility is to translate keypad codes into the main codes before the controls see them, for example by turning `SDLK_KP_ENTER` into `SDLK_RETURN`. That would belong in the input system and would affect every reader of keys, probably including text fields and panel focus. It would also be wrong for aiming, because keypad 4 would become the digit 4, which picks an item for the left hand. Keeping the mapping among the game's controls avoids both problems.

`LeftHand` and `RightHand` are both true for `Hand::Both`, so a lone player gets the keypad for aiming and dropping without any special case. Take `DropPressed(Hand::Both)` in a frame where only `SDLK_KP_ENTER` went down. At present neither the Space nor the Return test matches and no pad button is down, so it returns false. With `kDropKeys` the right-hand part of `KeyDown` finds the keypad key and it returns true. `DropPressed(Hand::Left)` stays false for the same press, because `RightHand` is false for the left hand.

Items need separate care, because `Hand::Both` selects `kLeftKeys`, so 7 to 0 do nothing when one person plays. The keypad row should follow the same rule, so I check it only when `hand == Hand::Right`. I am not giving the lone player keypad 1 to 4 either, because keypad 4 already aims left and would also pick the item at place 3. For `ItemPressed(Hand::Right)` with only `SDLK_KP_9` pressed, the loop now finds nothing and returns -1. With the keypad row in the same order as the other arrays, it matches at `i == 2` and returns 2, as the number row's 9 does.

Pressing a number-row key and a keypad key in the same frame keeps the present rule that the lowest place wins. The loop still tests everything that belongs to place 0 before it moves to place 1, so keypad 7 together with 8 on the number row gives 0. A separate loop over the keypad would break that, because a number-row 8 would then beat a keypad 7.

Two drop keys for one hand raise the question of what a release means. If the right-hand player holds Enter, presses the keypad's Enter as well and lets one of them go, `DropReleased` is true although the other is still held. A lone player already gets the same result from Space and Enter, since the present expression simply combines their key-up events with "or". I keep that behaviour and state it in a comment, because these functions remember nothing between calls and a stricter rule would change what the lone player gets today.

Play area input passes its hand into these functions, and the signatures stay as they are, so callers need no change. Two things outside still deserve a check. The window takes Alt+Enter away from the game, and I have to confirm whether the keypad's Enter with Alt held is treated the same way; otherwise that press would count as a drop. The comments in the public header also name the keys for each hand, so they should mention the keypad in a follow-up.

Tests should inject each keypad key and check all three hands. Keypad 4 and 6 should aim for `Hand::Right` and `Hand::Both` but not for `Hand::Left`, and the keypad's Enter should report both its press and its release under the same rule. Keypad 7, 8, 9 and 0 should give 0 to 3 for the right hand and -1 for the other two. One more case should press keypad 7 and the number row's 8 in one frame and expect 0, which pins the shared order of the arrays.

@@ -2,7 +2,8 @@
  * Answers the game's control questions by polling the input system at the moment of the call;
  * nothing is remembered between calls. A Hand picks the keys and the gamepad: the small helpers
  * turn it into a half of the keyboard and a pad index, and the public functions combine the
- * results with "or".
+ * results with "or". The numeric keypad counts as part of the right half: its 4 and 6 aim and its
+ * Enter drops, and for Hand::Right its 7, 8, 9 and 0 pick an item.
  */
 #include "game/shell/Controls.hpp"
 
@@ -26,6 +27,33 @@
 // gives a lone player both halves of the keyboard.
 bool LeftHand(Hand hand) { return hand != Hand::Right; }
 bool RightHand(Hand hand) { return hand != Hand::Left; }
+
+// A control's keys: one on the left half of the keyboard and two on the right, the second of them on
+// the numeric keypad. SDL gives the keypad its own key codes, so SDLK_RETURN does not cover the
+// keypad's Enter.
+struct Keys {
+  SDL_Keycode left;
+  SDL_Keycode right;
+  SDL_Keycode keypad;
+};
+constexpr Keys kAimLeftKeys = {SDLK_a, SDLK_LEFT, SDLK_KP_4};
+constexpr Keys kAimRightKeys = {SDLK_d, SDLK_RIGHT, SDLK_KP_6};
+constexpr Keys kDropKeys = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+
+// Any of the hand's keys will do; a lone player has all three. With two of them held, letting go of
+// either one already counts as up.
+bool KeyHeld(const eng::InputSystem& in, const Keys& keys, Hand hand) {
+  return (LeftHand(hand) && in.GetKey(keys.left)) ||
+         (RightHand(hand) && (in.GetKey(keys.right) || in.GetKey(keys.keypad)));
+}
+bool KeyDown(const eng::InputSystem& in, const Keys& keys, Hand hand) {
+  return (LeftHand(hand) && in.GetKeyDown(keys.left)) ||
+         (RightHand(hand) && (in.GetKeyDown(keys.right) || in.GetKeyDown(keys.keypad)));
+}
+bool KeyUp(const eng::InputSystem& in, const Keys& keys, Hand hand) {
+  return (LeftHand(hand) && in.GetKeyUp(keys.left)) ||
+         (RightHand(hand) && (in.GetKeyUp(keys.right) || in.GetKeyUp(keys.keypad)));
+}
 
 // The hand's gamepad: the first for the left hand, the second for the right, any for both.
 bool PadHeld(const eng::InputSystem& in, SDL_GameControllerButton b, Hand hand) {
@@ -53,9 +81,7 @@
   // 0.35 still counts as rest.
   const bool pad = left ? PadHeld(*in, SDL_CONTROLLER_BUTTON_DPAD_LEFT, hand) || stick < -kStickDeadZone
                         : PadHeld(*in, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, hand) || stick > kStickDeadZone;
-  const bool arrow = RightHand(hand) && in->GetKey(left ? SDLK_LEFT : SDLK_RIGHT);
-  const bool letter = LeftHand(hand) && in->GetKey(left ? SDLK_a : SDLK_d);
-  return arrow || letter || pad;
+  return pad || KeyHeld(*in, left ? kAimLeftKeys : kAimRightKeys, hand);
 }
 
 }  // namespace
@@ -65,14 +91,12 @@
 
 bool DropPressed(Hand hand) {
   const eng::InputSystem* in = In();
-  return in && ((LeftHand(hand) && in->GetKeyDown(SDLK_SPACE)) || (RightHand(hand) && in->GetKeyDown(SDLK_RETURN)) ||
-                PadDown(*in, SDL_CONTROLLER_BUTTON_A, hand));
+  return in && (KeyDown(*in, kDropKeys, hand) || PadDown(*in, SDL_CONTROLLER_BUTTON_A, hand));
 }
 
 bool DropReleased(Hand hand) {
   const eng::InputSystem* in = In();
-  return in && ((LeftHand(hand) && in->GetKeyUp(SDLK_SPACE)) || (RightHand(hand) && in->GetKeyUp(SDLK_RETURN)) ||
-                PadUp(*in, SDL_CONTROLLER_BUTTON_A, hand));
+  return in && (KeyUp(*in, kDropKeys, hand) || PadUp(*in, SDL_CONTROLLER_BUTTON_A, hand));
 }
 
 // Keys and pad buttons share one index, so the arrays must keep the same order and length. For the
@@ -82,15 +106,20 @@
   if (!in) return -1;
   constexpr SDL_Keycode kLeftKeys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4};
   constexpr SDL_Keycode kRightKeys[] = {SDLK_7, SDLK_8, SDLK_9, SDLK_0};
+  // The same digits on the keypad, for the right hand. The left row has no such twin, because the
+  // keypad's 4 already aims.
+  constexpr SDL_Keycode kKeypadKeys[] = {SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_0};
   // A pad's face buttons and shoulders, in the same order (its A drops, B pauses).
   constexpr SDL_GameControllerButton kPadButtons[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
                                                       SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                                       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-  // Hand::Both takes the left row, so 7 to 0 do nothing when one person plays.
+  // Hand::Both takes the left row, so 7 to 0 do nothing when one person plays, on the keypad either.
   const SDL_Keycode* keys = hand == Hand::Right ? kRightKeys : kLeftKeys;
   for (int i = 0; i < 4; ++i) {
+    const bool key = in->GetKeyDown(keys[i]) || (hand == Hand::Right && in->GetKeyDown(kKeypadKeys[i]));
+    const bool pad = hand != Hand::Both && PadDown(*in, kPadButtons[i], hand);
     // The lowest place wins when two are pressed in the same frame.
-    if (in->GetKeyDown(keys[i]) || (hand != Hand::Both && PadDown(*in, kPadButtons[i], hand))) return i;
+    if (key || pad) return i;
   }
   return -1;
 }
